Every operand in a formula passes through five nested functions for the binary operators, from `Or` down to `Multiplicative`, even when no operator follows it. The precedence order exists only as the order in which these functions call each other, and each has its own way of recognising its operators. Please have the binary operators from `||` to `%` read in one place, with their precedence stated explicitly, so that a lone operand costs less and the order can be checked at a glance. Every text must keep its present value and error flag, including the value returned with a failure.

The binary operators are spread over five functions today. `Or` calls `And`, `And` calls `Comparison`, `Comparison` calls `Additive`, and `Additive` calls `Multiplicative`, which finally calls `Power` for an operand. The precedence of the operators is nowhere written as data. A reader has to follow the calls to learn that `&&` binds tighter than `||`.

This shape also costs work on the simplest input. For a text such as `7`, the parser enters all five functions before it reaches `Power`. On the way back, the loop conditions of `Multiplicative` and `Additive` look at the cursor, `Comparison` makes six failing calls to `Accept`, and `And` and `Or` make one failing call each. The same happens again inside every pair of parentheses, every call argument and every conditional branch, because they all start from `Conditional`.

The functions also differ in style for no good reason. `Multiplicative` and `Additive` test `*s.cursor` by hand in a loop header, while the other three use `Accept`, which has an optional second character only for their sake. `Comparison` depends on the order of its tests, since `<=` must be tried before `<`.

I want a single function that reads all of these levels by precedence climbing. It reads one `Power` operand, looks at the operator after it, and takes that operator only if its level is allowed. The levels become an enum, `BinaryLevel`, from `OrLevel` with value 1 to `MultiplicativeLevel` with value 5, and `NoOperator` is 0, below all of them. The right operand of an operator is then whatever can be read with the next higher level as the lower bound.

A smaller step would be to keep the five functions and add an early return when no operator follows. That saves some of the failing tests, but the calls on the way down remain, and the precedence stays implicit. Another option is an explicit stack of operands and operators. That moves further from the recursive style of the parser than this problem requires, and it would need its own storage and its own bound.

The delicate part is that plain precedence climbing does not give the present results in two cases. The first is that comparisons do not chain. For `1 < 2 < 3`, `Comparison` returns 1.0 after the first `<` and leaves the cursor on the second `<`, which neither `And` nor `Or` accepts. A loop with only a lower bound would happily go on and compute `1.0 < 3`.

The second case is a zero divisor. `Multiplicative` returns through `Fail` as soon as the right operand is 0.0, so it drops the value it held and ends the level. For `1 / 0 * 5` the result is 0.0 with the cursor on `*`, and the `* 5` is never read. For `1 / 0 + 3`, however, `Additive` still sees the `+`, and the value becomes 3.0 with the failure flag set. The header says that the value returned with a failure is part of the contract because callers show it, so both values have to survive.

Both cases come down to one rule: once a level has ended, only operators of lower levels may follow in the same call. I therefore keep a second bound, `highest`, next to the parameter `lowest`. It starts at `MultiplicativeLevel`, drops to the level of each operator that is applied, and drops one further after a comparison or a zero divisor. In `1 < 2 < 3` the first `<` has level 3, so `highest` becomes 2, the second `<` is refused, and the value is again 1.0. In `1 / 0 + 3` the bound becomes 4, which still admits `+`, and the value is again 3.0.

The upper bound matters for ordinary operators as well, not only for the one that ended the level. In `1 && 2 < 3 < 4`, the right operand of `&&` is read with `ComparisonLevel` as its lower bound and stops in front of the second `<`. The outer loop then sees that `<` with a level above its own `lowest`. Because `highest` is now `AndLevel`, the outer loop refuses it too, and the value is 1.0 with the cursor on the second `<`, exactly as `And` and `Or` leave it today.

Recognition moves into `OperatorAt`, which returns the kind, the level and the length of the operator without moving the cursor. It needs no ordering of tests, because each first character has one case. Reading `at[1]` is safe there, because it happens only when `at[0]` is one of the operator characters and so is not the terminator. A doubled `*` stays no operator, as do a single `&`, `|`, `=` or `!`. With `2 ** 3`, the loop ends at once with the value 2.0 and the cursor on the first `*`, as `Multiplicative` does now.

The arithmetic goes into `Combine`, which is free of parser state. Only the zero divisor sets the flag, so I keep that test in the loop, where the end of the level is decided as well. I keep it in the form `right == 0.0`, because a NaN divisor must still reach the division or `std::fmod`. The right operand is also still read before `&&` and `||` are applied, so there is no short-circuiting and a failure on the right side still counts.

Stack use deserves a check, since `EnterLevel` exists to keep nested texts from exhausting it. Right operands do not go through `EnterLevel` today, and I see no reason to count them, because each recursive call has a higher `lowest`. For a multiplicative operator I call `Power` directly, so at most five calls of the new function lie between a `Conditional` and its operand. That equals the number of functions in the present chain, while an operand without such operators in front of it needs only one. The bytes per frame may differ, so the deepest accepted nesting probably deserves a run in a sanitizer build. The nesting depth at which a text fails does not move.

Some surrounding text has to follow. The opening comment promises one function per precedence level, which stops being true. The comment on `EnterLevel` should say why right operands are not counted. `Accept` loses its second character, because its two-character calls all sit in the functions being replaced. The grammar rules themselves stay as comments above the new function, since the accepted language is the same.

The tests should fix values together with flags. The pairs that matter most are `1 < 2 < 3`, `1 && 2 < 3 < 4`, `1 / 0 * 5`, `1 / 0 + 3` and `2 ** 3`, because each of them depends on where a level ends. Left grouping is worth a case as well: `8 - 3 - 2` must stay 3, and `2 + 3 * 4` must stay 14. `EvaluateExpression` keeps its signature, so the calls in the evaluation, the field reading and the fuzzer need no change.

@@ -7,8 +7,9 @@
 #include "expr/functions.h"
 #include "expr/number.h"
 
-// A recursive-descent parser that evaluates while it reads: one function per precedence level, lowest first,
-// each headed by its rule. Every operand is evaluated, every failure only sets the flag, and the cursor only
+// A recursive-descent parser that evaluates while it reads. Binary reads all left-to-right binary operators, with
+// the precedence that BinaryLevel states; every other rule has a function of its own, headed by the rule.
+// Every operand is evaluated, every failure only sets the flag, and the cursor only
 // moves forward. Whitespace is skipped after every token, so the cursor always rests on the next token.
 
 namespace ovra {
@@ -17,6 +18,26 @@
 // Deep enough for any sensible formula, shallow enough for the stack of a sanitizer build.
 constexpr int32_t MaxDepth = 512;
 constexpr int32_t MaxNameLength = 63;
+
+// The precedence of the left-to-right binary operators, loosest first. "^" groups from the right and is not here.
+enum BinaryLevel : int32_t {
+    NoOperator,
+    OrLevel,
+    AndLevel,
+    ComparisonLevel,
+    AdditiveLevel,
+    MultiplicativeLevel
+};
+
+enum class BinaryOp : uint8_t {
+    None, Or, And, LessEqual, GreaterEqual, Equal, NotEqual, Less, Greater, Add, Subtract, Multiply, Divide, Remainder
+};
+
+struct BinaryOperator {
+    BinaryOp op;
+    int32_t level;   // a BinaryLevel
+    int32_t length;  // in characters
+};
 
 struct EvaluatorState {
     const Tool& tool;
@@ -40,11 +61,34 @@
     SkipSpace(s);
 }
 
-// Consumes the operator `op` (or `op` `second`) when it stands at the cursor.
-bool Accept(EvaluatorState& s, char op, char second = '\0') {
-    if (s.cursor[0] != op || (second != '\0' && s.cursor[1] != second)) return false;
-    Next(s, second != '\0' ? 2 : 1);
+// Consumes the character `op` when it stands at the cursor.
+bool Accept(EvaluatorState& s, char op) {
+    if (*s.cursor != op) return false;
+    Next(s, 1);
     return true;
+}
+
+// The binary operator that starts at `at`; its level is NoOperator when there is none. Nothing is consumed.
+BinaryOperator OperatorAt(const char* at) {
+    constexpr BinaryOperator none{BinaryOp::None, NoOperator, 0};
+    switch (at[0]) {
+        case '|': return at[1] == '|' ? BinaryOperator{BinaryOp::Or, OrLevel, 2} : none;
+        case '&': return at[1] == '&' ? BinaryOperator{BinaryOp::And, AndLevel, 2} : none;
+        case '=': return at[1] == '=' ? BinaryOperator{BinaryOp::Equal, ComparisonLevel, 2} : none;
+        case '!': return at[1] == '=' ? BinaryOperator{BinaryOp::NotEqual, ComparisonLevel, 2} : none;
+        case '<':
+            if (at[1] == '=') return {BinaryOp::LessEqual, ComparisonLevel, 2};
+            return {BinaryOp::Less, ComparisonLevel, 1};
+        case '>':
+            if (at[1] == '=') return {BinaryOp::GreaterEqual, ComparisonLevel, 2};
+            return {BinaryOp::Greater, ComparisonLevel, 1};
+        case '+': return {BinaryOp::Add, AdditiveLevel, 1};
+        case '-': return {BinaryOp::Subtract, AdditiveLevel, 1};
+        case '*': return at[1] != '*' ? BinaryOperator{BinaryOp::Multiply, MultiplicativeLevel, 1} : none;
+        case '/': return {BinaryOp::Divide, MultiplicativeLevel, 1};
+        case '%': return {BinaryOp::Remainder, MultiplicativeLevel, 1};
+        default: return none;
+    }
 }
 
 double Fail(EvaluatorState& s) {
@@ -60,7 +104,8 @@
 double Truth(bool b) { return b ? 1.0 : 0.0; }
 
 // Parentheses, calls, conditional branches, unary operators and "^" operands each nest one level deeper. A text
-// nested past the bound fails, instead of running out of stack.
+// nested past the bound fails, instead of running out of stack. The right operands that Binary reads are not
+// counted: each holds only operators of higher levels, so they nest no deeper than there are levels.
 bool EnterLevel(EvaluatorState& s) {
     if (s.depth == MaxDepth) {
         s.tooDeep = true;
@@ -72,6 +117,27 @@
 }
 
 void LeaveLevel(EvaluatorState& s) { --s.depth; }
+
+// Applies `op` to two evaluated operands; the caller has dealt with a zero divisor.
+double Combine(BinaryOp op, double left, double right) {
+    switch (op) {
+        case BinaryOp::Or: return Truth(left != 0.0 || right != 0.0);
+        case BinaryOp::And: return Truth(left != 0.0 && right != 0.0);
+        case BinaryOp::LessEqual: return Truth(left <= right);
+        case BinaryOp::GreaterEqual: return Truth(left >= right);
+        case BinaryOp::Equal: return Truth(left == right);
+        case BinaryOp::NotEqual: return Truth(left != right);
+        case BinaryOp::Less: return Truth(left < right);
+        case BinaryOp::Greater: return Truth(left > right);
+        case BinaryOp::Add: return left + right;
+        case BinaryOp::Subtract: return left - right;
+        case BinaryOp::Multiply: return left * right;
+        case BinaryOp::Divide: return left / right;
+        case BinaryOp::Remainder: return std::fmod(left, right);
+        case BinaryOp::None: break;
+    }
+    return 0.0;  // not reached: Binary passes only operators that have a level
+}
 
 // An input hides an output of the same name; an unknown name fails.
 double Variable(EvaluatorState& s, const char* name) {
@@ -150,65 +216,31 @@
 }
 
 // multiplicative := power { ( "*" | "/" | "%" ) power }      "**" is no operator: the level ends in front of it
-double Multiplicative(EvaluatorState& s) {
+// additive := multiplicative { ( "+" | "-" ) multiplicative }
+// comparison := additive [ ( "<=" | ">=" | "==" | "!=" | "<" | ">" ) additive ]      comparisons do not chain
+// and := comparison { "&&" comparison }
+// or := and { "||" and }
+// Reads the rule whose own operators have the level `lowest`. Once an operator is applied, no operator of a
+// higher level can follow in the same call; `highest` keeps track of that.
+double Binary(EvaluatorState& s, int32_t lowest) {
     double value = Power(s);
-    for (char op = *s.cursor; (op == '*' && s.cursor[1] != '*') || op == '/' || op == '%'; op = *s.cursor) {
-        Next(s, 1);
-        const double right = Power(s);
-        if (op == '*') value *= right;
-        else if (right == 0.0) return Fail(s);  // a zero divisor ends the level with 0.0, dropping what it held
-        else if (op == '/') value /= right;
-        else value = std::fmod(value, right);
-    }
-    return value;
-}
-
-// additive := multiplicative { ( "+" | "-" ) multiplicative }
-double Additive(EvaluatorState& s) {
-    double value = Multiplicative(s);
-    for (char op = *s.cursor; op == '+' || op == '-'; op = *s.cursor) {
-        Next(s, 1);
-        const double right = Multiplicative(s);
-        value = op == '+' ? value + right : value - right;
-    }
-    return value;
-}
-
-// comparison := additive [ ( "<=" | ">=" | "==" | "!=" | "<" | ">" ) additive ]      comparisons do not chain
-double Comparison(EvaluatorState& s) {
-    const double left = Additive(s);
-    if (Accept(s, '<', '=')) return Truth(left <= Additive(s));
-    if (Accept(s, '>', '=')) return Truth(left >= Additive(s));
-    if (Accept(s, '=', '=')) return Truth(left == Additive(s));
-    if (Accept(s, '!', '=')) return Truth(left != Additive(s));
-    if (Accept(s, '<')) return Truth(left < Additive(s));
-    if (Accept(s, '>')) return Truth(left > Additive(s));
-    return left;
-}
-
-// and := comparison { "&&" comparison }
-double And(EvaluatorState& s) {
-    double value = Comparison(s);
-    while (Accept(s, '&', '&')) {
-        const double right = Comparison(s);
-        value = Truth(value != 0.0 && right != 0.0);
-    }
-    return value;
-}
-
-// or := and { "||" and }
-double Or(EvaluatorState& s) {
-    double value = And(s);
-    while (Accept(s, '|', '|')) {
-        const double right = And(s);
-        value = Truth(value != 0.0 || right != 0.0);
+    int32_t highest = MultiplicativeLevel;
+    for (BinaryOperator next = OperatorAt(s.cursor); next.level >= lowest && next.level <= highest;
+         next = OperatorAt(s.cursor)) {
+        Next(s, next.length);
+        const double right = next.level == MultiplicativeLevel ? Power(s) : Binary(s, next.level + 1);
+        // A zero divisor ends the level with 0.0, dropping what it held.
+        const bool zeroDivisor = right == 0.0 && (next.op == BinaryOp::Divide || next.op == BinaryOp::Remainder);
+        value = zeroDivisor ? Fail(s) : Combine(next.op, value, right);
+        const bool levelEnds = zeroDivisor || next.level == ComparisonLevel;
+        highest = levelEnds ? next.level - 1 : next.level;
     }
     return value;
 }
 
 // conditional := or [ "?" conditional ":" conditional ]      both branches are evaluated
 double Conditional(EvaluatorState& s) {
-    const double condition = Or(s);
+    const double condition = Binary(s, OrLevel);
     if (!Accept(s, '?')) return condition;
     if (!EnterLevel(s)) return 0.0;
     const double whenTrue = Conditional(s);
